OpenGL drawing into a DC ignores the clip of that DC. Dc's own drawing methods stay inside the device clip and the selected clip region, but vertices sent through the GL wrappers can colour any pixel of the bitmap, so the two kinds of drawing disagree on the same surface. GL primitives should stay within the bounding rectangle of the DC's clip as it stands when each primitive begins, including when the DC has a device origin. Drawing on a DC without a clip must look as it does now, and clearing the depth buffer must still clear all of it.

Begin currently does two things when a context is current: it calls Sync, which rebinds the OSMesa context if the DC's bitmap has changed, and then it calls glBegin. Sync only looks at the address, width and height of the bitmap. Nothing on this path asks the DC what part of the bitmap may be drawn on, so GL is free to write to any pixel that the viewport and projection reach.

The Dc class promises something stricter for its own primitives: every pixel is kept inside the device clip and inside the clip region that drawing code selects. The viewport code mixes the two ways of drawing; the camera lines, for example, set up an Ortho that maps GL onto the same top-down pixel rows. A clip that holds for Dc lines but not for GL lines is therefore a real inconsistency between two backends that share one bitmap.

The DC already offers what I need. ClipBox returns the bounds of everything that can be drawn, in logical coordinates, and DeviceOrigin gives the offset from logical coordinates to the target. GL has a matching tool in the scissor rectangle. So I compute the box on the bitmap, intersect it with the bound bitmap's rectangle and give the result to glScissor. This honours the bounding rectangle of the clip and not its exact shape: a region with a hole still lets GL draw in the hole. Exact shapes would need a stencil buffer or one pass per rectangle, which is far more machinery than this needs, and the task asks only for the bounds.

The vertical direction needs care. The bitmap stores row 0 at the top, which Bind arranges with OSMESA_Y_UP set to 0, while glScissor counts y from the bottom of the window. The lower edge of the scissor is therefore boundH minus the box's bottom. I use boundW and boundH, not a fresh query of the target's size, because they describe the bitmap GL is really bound to, and that is the window glScissor refers to.

Take a bitmap 100 wide and 80 high with a clip box of left 10, top 20, right 60, bottom 50, and a zero origin. Today a horizontal line across the full width at row 30 colours columns 0 to 99, and the same line at row 10 is drawn as well. With the scissor, the call becomes glScissor(10, 30, 50, 30). The line at row 30 then colours columns 10 to 59 only, and the line at row 10 colours nothing. If the device origin is (5, 5) and the logical clip box is 5, 15, 55, 45, Offset produces the same bitmap rectangle and thus the same scissor.

A DC without any clip should give a box equal to the whole bitmap. In that case I disable the scissor test and do not set a full-size rectangle, so unclipped drawing runs with the same GL state as today. If the intersection is empty, I set a scissor of zero width and height. GL accepts that and draws nothing, whereas a negative width from a box that does not meet the bitmap would record GL_INVALID_VALUE and leave the previous rectangle in force.

ClearDepthBuffer is the trap here, because glClear also obeys the scissor test. If the test stayed on from an earlier Begin, the clear would reach only the old clip box, and depth values outside it would survive into the next frame, where they could hide lines drawn under a wider clip. The depth buffer is not part of the DC's pixels, so the clip has no claim on it. I turn the scissor test off just before glClear. I do not need to turn it on again, because each Begin decides the scissor state from scratch.

That also settles where the clip is applied. I do it in Begin, after Sync, because the box has to be measured against the bitmap that is actually bound, and because glEnable and glScissor are not allowed between glBegin and glEnd. A clip selected halfway through a primitive takes effect at the next Begin, the same rule that already holds for a change of bitmap. I considered putting it into Sync, but Viewport and ClearDepthBuffer call Sync too and neither has any use for a clip. Sync also returns early when the bitmap is unchanged, which is just when a new clip is most likely.

I do not remember the last box in order to skip repeated calls. The scissor belongs to each GL context, so such a record would have to be reset on every context switch, and a wrong reset would show up as missing lines. Computing the box once per primitive is probably cheap next to the drawing itself. If the DC's target is empty, the new function returns without touching the scissor, following what Sync does in that situation.

A test should draw through Begin and End with a clip region selected and check pixels just inside and just outside all four edges, since a mistake in the vertical flip would pass for a clip centred in the bitmap. It should repeat this with a non-zero device origin and after selecting a bitmap of another height. It should also remove the clip and see the whole bitmap drawable again, check that an empty clip draws nothing with GetError still 0, and check that a depth clear under a small clip reaches the pixels outside it.

@@ -2,7 +2,9 @@
  * Runs OpenGL through OSMesa directly on the pixels of the bitmap selected into a DC, and keeps
  * the handle tables for palettes and contexts. A caller sets a pixel format, creates a context on
  * that DC and makes it current; the drawing wrappers then forward to GL. Viewport, Begin and
- * ClearDepthBuffer first call Sync, which rebinds the context if the DC's bitmap has changed. The
+ * ClearDepthBuffer first call Sync, which rebinds the context if the DC's bitmap has changed. Begin
+ * then confines the primitive to the bounds of the DC's clip by way of the GL scissor rectangle;
+ * the depth buffer is no part of the DC's pixels, so clearing it pays no heed to the clip. The
  * current context, its DC and the bound bitmap are file-level state shared by the wrappers.
  */
 #include "platform/gl/gl_surface.h"
@@ -76,6 +78,8 @@
 Dc* currentDc = nullptr;
 // Compared with the DC's bitmap to detect a change, not read through.
 const void* boundPixels = nullptr;
+// The size of the bound bitmap, which is also the size of the GL window: the clip is turned into
+// window coordinates with it.
 int boundW = 0, boundH = 0;
 
 bool Bind(Context& c, Dc& dc) {
@@ -100,6 +104,38 @@
     // current is a key of contexts here, since MakeCurrent sets it after a lookup and
     // DeleteContext resets it, so operator[] adds no entry.
     Bind(contexts[current], *currentDc);
+}
+
+// The part of the bound bitmap that the DC's clip leaves open, in pixels of the bitmap with row 0
+// at the top. A clip of several rectangles counts with its bounds.
+Rect DrawableBox(const Dc& dc) {
+    // ClipBox is in logical coordinates; adding the device origin gives those of the bitmap.
+    const Point origin = dc.DeviceOrigin();
+    const Rect clip = dc.ClipBox().Offset(origin.x, origin.y);
+    return IntersectRects(clip, Rect{0, 0, boundW, boundH});
+}
+
+// Before a primitive, after Sync: sets the scissor rectangle from the DC's clip. It is worked out
+// anew each time, as the clip, the origin and the bitmap can all have changed since the last one.
+void ClipToDc() {
+    if (!current || !currentDc) return;
+    const Bitmap* target = currentDc->Target();
+    if (!target || target->Empty()) return;
+    const Rect box = DrawableBox(*currentDc);
+    if (box == Rect{0, 0, boundW, boundH}) {
+        // Nothing is clipped away.
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    if (box.Empty()) {
+        // A size of 0 draws nothing; an empty box may have a negative size, which GL refuses.
+        glScissor(0, 0, 0, 0);
+        return;
+    }
+    // GL counts rows from the bottom of the window: in a bitmap 80 high, a box with its bottom at
+    // 50 starts at y = 30.
+    glScissor(box.left, boundH - box.bottom, box.Width(), box.Height());
 }
 
 }  // namespace
@@ -228,10 +264,17 @@
 void ClearDepthBuffer(double r, double g, double b, double a) {
     QV_GL_CALL(Sync(); glClearColor(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b),
                                     static_cast<GLfloat>(a));
+               // glClear obeys the scissor test, which the last Begin may have left on; the whole
+               // depth buffer is wanted here. The next Begin sets the test again as it needs it.
+               glDisable(GL_SCISSOR_TEST);
                glClear(GL_DEPTH_BUFFER_BIT));
 }
-// Any rebinding must happen before glBegin; the vertex calls do not check the bitmap again.
-void Begin(int mode) { QV_GL_CALL(Sync(); glBegin(static_cast<GLenum>(mode))); }
+// Any rebinding must happen before glBegin; the vertex calls do not check the bitmap again. The
+// same goes for the clip: one selected between Begin and End counts from the next Begin on. Sync
+// comes first, since the clip is measured against the bitmap that is bound.
+void Begin(int mode) {
+    QV_GL_CALL(Sync(); ClipToDc(); glBegin(static_cast<GLenum>(mode)));
+}
 void End() { QV_GL_CALL(glEnd()); }
 void Vertex2d(double x, double y) { QV_GL_CALL(glVertex2d(x, y)); }
 void Vertex3d(double x, double y, double z) { QV_GL_CALL(glVertex3d(x, y, z)); }
